The end-to-end tests date a contact only by the time on its vCard file. The address book documents a second source: a contact's modification date is the later of the file's time and the card's own REV. Folder synchronisers can keep an old file time when they deliver a new card, so a regression there would silently stop edits from reaching the watch. Please cover both directions, a newer revision in an old file and an older revision in a newly written file, for change copies and for the buddy list. Contacts whose two dates are not newer must stay as they are.

The opening comment says that a test writes vCard files with chosen modification times, and the comment on `write` describes one such time, `modified`, which defaults to long before any copy. That is the only date these comments talk about. The address book, however, documents its rule as the later of the file's time and the card's REV. One half of that rule therefore has no end-to-end coverage, although both the change copy and the buddy list probably depend on it.

The gap matters because the file time is the weaker of the two dates in practice. A program that mirrors an address book into a folder may restore the time a file had elsewhere, so a new card can arrive in a file that looks a day old. If the book ignored REV, the change copy would pass over that contact without any error, and the watch would keep the old name indefinitely.

With the present helpers, a card written with the default `modified` gets a file time of `kStart` minus 86400 seconds, which is 9 December 2026, 08:00 UTC. Rewriting it later with the same default and a different name gives the same date again, so by the documented rule it is not newer than a copy finished on 10 December. With a REV about a minute after that copy, the same old file must count as edited.

What I need first is a way to state a revision on the phone's clock. I add `rev`, which takes seconds relative to `kStart`, just as `write` does, and returns a complete REV line with a CRLF end. `rev(30)` gives `REV:2026-12-10T08:00:30Z`, and `rev(-7200)` gives `REV:2026-12-10T06:00:00Z`. Using the same origin for both helpers lets a test compare the two dates by looking at two small numbers.

I keep `card` as it is. Its `extra` argument already accepts further lines before END, so the result of `rev` fits there directly. A separate revision parameter on `card` would give two ways to add a line to a card, and a revision parameter on `write` would be worse, because `write` receives finished text and would have to alter it. A literal timestamp in each test would also work, but the change-copy test needs a time taken from the loop, so a literal would not do there.

The formatting uses `gmtime_r` and `strftime`, which need `<ctime>`. `secondsFromCivil` converts in the opposite direction, and I do not want to assume that the project has a counterpart with a particular signature. The text is in the extended form with a trailing Z, the usual REV form in vCard 3.0, the version these cards declare. I still have to confirm that the card reader accepts exactly this form, but a reader that honours REV almost certainly does.

The conversion to `time_t` drops fractions of a second. If the loop stands at 70.4 when the test asks for a revision, the card says 08:01:10. That loss is harmless in the change-copy test, because the loop advances 60 seconds between the completed copy and the edit. In the buddy test the revisions are whole seconds, so an exact comparison is possible.

The change-copy test starts with three contacts, all with a file time a day old and a revision two hours before `kStart`. After a full copy and a minute of virtual time, `synced` gets a new name and a current revision but keeps the old file time. `touched` gets a new name and a current file time but keeps the old revision. `still` is written again with its old text and both its old dates.

The third contact is what gives the test its precision. The book parses a file again when its size, time or inode changes, and an atomic write probably produces a new inode. If being parsed again were mistaken for being edited, `still` would appear in the change copy. The test therefore expects exactly one insert file, with the identifiers of `synced` and `touched` and no others. I compare sets, because the order inside the file is not the subject here.

Identifiers alone would not prove that the new text travelled, so the test also reads the display names the watch holds. `synced` and `touched` must both read "Kim After", and `still` must read "Kim Still". A final change request must send nothing, because by then both dates of every contact lie before the last copy. Without that check, a revision that kept a contact permanently "changed" would go unnoticed.

For the wait I use `kChangeDelay` plus ten seconds. The copy starts `kChangeDelay` after the change notice, and the loop's clock is virtual, so the margin costs no real time. I do not check again that nothing leaves before the delay has passed, since this test is about which contacts are chosen and not about when they leave.

The buddy list needs its own case, because it probably compares the contact's date with the date stored on the buddy's row and not with the date of a copy. All three buddies are stored at `kStart` plus 20. `revised` has a file time of 10 and a revision of 30, and `touched` has a file time of 30 and a revision of 10. Under the rule both are dated 30, so both must arrive with the book's names, "Kim Revised" and "Kim Touched", and with the book's number.

The third buddy, `level`, pins down the boundary. Its file time is 10 and its revision is 20, so its date equals the stored one and it must go out as stored, with the display name "level" and the number "stored level". If REV were ignored, `revised` would fail. If REV simply replaced the file time, `touched` would fail. If equality counted as an edit, `level` would fail. Each wrong reading of the rule therefore breaks a different expectation.

Two comments have to follow. The opening comment should mention the revision time beside the modification time, and the comment on `write` should say that the later of the two dates the contact, because a reader could otherwise take `modified` for the final word. The existing tests keep their inputs and expectations, since their calls to `card` and `write` need no change.

@@ -2,8 +2,9 @@
  * End-to-end tests of copying contacts from a folder of vCard files on the phone to the simulated
  * watch, and of sending buddy lists built from database rows checked against that folder. Each
  * test starts from the fixture, which installs a wall clock and database tied to the world's
- * virtual run loop. It writes vCard files with chosen modification times, connects the watch, then
- * makes requests from the watch's side and waits on the loop for the manager's sync state. Change
+ * virtual run loop. It writes vCard files with chosen modification times, and with a revision time
+ * in the card where a test needs one. It connects the watch, then makes requests from the watch's
+ * side and waits on the loop for the manager's sync state. Change
  * notices from the folder are fired by hand, so a test decides exactly when the address book hears
  * of an edit. BuddySyncTest adds a paired model number and the buddy tables on top of the same
  * setup.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -71,6 +73,18 @@
            last + "\r\nTEL;TYPE=CELL:+49 30\xC2\xA0" "1234\r\n" + extra + "END:VCARD\r\n";
 }
 
+// A REV line for card's extra lines: the revision the card itself claims, at `at` seconds on the
+// phone's clock, as write counts them. Fractions of a second are dropped; rev(30) gives
+// "REV:2026-12-10T08:00:30Z" and the line end.
+std::string rev(double at) {
+    const auto seconds = static_cast<std::time_t>(static_cast<double>(kStart) + at);
+    std::tm utc{};
+    EXPECT_NE(::gmtime_r(&seconds, &utc), nullptr);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return "REV:" + std::string(text, length) + "\r\n";
+}
+
 // The element of an array value.
 const Value& item(const Value& array, std::size_t index) {
     // Returned when array is not an array or index is past its end, so a chained lookup on a
@@ -106,7 +120,8 @@
     }
 
     // Written by another program at `modified` seconds on the phone's clock (default: long
-    // before any copy).
+    // before any copy). The book dates a contact by the later of this time and the card's own REV,
+    // so a card with a late rev() counts as edited even when its file keeps an old time.
     void write(const std::string& name, const std::string& text, double modified = -86400) {
         // Default -86400 puts the file one day before kStart, before any copy. An ASSERT here
         // returns only from write, not from the calling test.
@@ -256,6 +271,49 @@
     EXPECT_TRUE(watchContacts.takeFiles().empty());
 }
 
+// A synchroniser may keep a file's old time when it delivers a new card, and a program may write
+// a file anew without moving the card's REV: either date alone makes the contact a changed one.
+TEST_F(ContactSyncTest, AChangeCopyTakesTheLaterOfTheFilesTimeAndTheCardsRevision) {
+    write("synced.vcf", card("synced", "Before", rev(-7200)));
+    write("touched.vcf", card("touched", "Before", rev(-7200)));
+    write("still.vcf", card("still", "Still", rev(-7200)));
+    connect();
+    ASSERT_TRUE(watchContacts.requestFullCopy().ok());
+    ASSERT_TRUE(watchContacts.waitForFiles(1));
+    ASSERT_TRUE(world.watch.waitUntil([&] { return !manager.isSyncInProgress(); }));
+    ASSERT_EQ(watchContacts.contacts().size(), 3u);
+
+    world.loop.advance(60);
+    const double edited = world.loop.now();
+    // A new revision in a file with the old time.
+    write("synced.vcf", card("synced", "After", rev(edited)));
+    // The old revision in a file with a new time.
+    write("touched.vcf", card("touched", "After", rev(-7200)), edited);
+    // Written again with both old dates: no change.
+    write("still.vcf", card("still", "Still", rev(-7200)));
+    ASSERT_TRUE(changes->fire());
+    const auto delta = watchContacts.waitForFiles(1, TQContactMgr::kChangeDelay + 10);
+    ASSERT_TRUE(delta);
+    ASSERT_EQ(delta->size(), 1u);
+    const ContactFile& file = delta->front();
+    EXPECT_EQ(file.kind, ContactFile::Kind::insert);
+    EXPECT_EQ(std::set<std::int64_t>(file.identifiers.begin(), file.identifiers.end()),
+              (std::set<std::int64_t>{idOf("synced"), idOf("touched")}));
+    ASSERT_TRUE(world.watch.waitUntil([&] { return !manager.isSyncInProgress(); }));
+    const auto nameOf = [&](const std::string& uid) {
+        return watchContacts.contacts().at(idOf(uid))["raw_contact"]["display_name"];
+    };
+    EXPECT_EQ(nameOf("synced"), Value("Kim After"));
+    EXPECT_EQ(nameOf("touched"), Value("Kim After"));
+    EXPECT_EQ(nameOf("still"), Value("Kim Still"));
+    EXPECT_EQ(watchContacts.problems(), std::vector<std::string>());
+
+    // Both dates of every contact now lie before the last copy: nothing goes again.
+    ASSERT_TRUE(watchContacts.requestChanges().ok());
+    world.loop.advance(10);
+    EXPECT_TRUE(watchContacts.takeFiles().empty());
+}
+
 // Two contacts, and the watch refuses every file announcement.
 TEST_F(ContactSyncTest, AWatchThatRefusesEveryInsertFileEndsTheCopyAfterTheRetries) {
     write("few.vcf", card("a", "A") + card("b", "B"));
@@ -419,6 +477,33 @@
     EXPECT_EQ(stored.size(), 3u);
 }
 
+TEST_F(BuddySyncTest, ABuddyIsTakenOverByTheLaterOfTheFilesTimeAndTheCardsRevision) {
+    // All stored at 20. The later date is the card's (30), the file's (30), and the card's
+    // again but equal to the stored one (20), which is no edit.
+    const double stored = static_cast<double>(kStart) + 20;
+    write("revised.vcf", card("revised", "Revised", rev(30)), 10);
+    write("touched.vcf", card("touched", "Touched", rev(10)), 30);
+    write("level.vcf", card("level", "Level", rev(20)), 10);
+    addBuddy("revised", 0, stored);
+    addBuddy("touched", 1, stored);
+    addBuddy("level", 2, stored);
+    connect();
+
+    const auto list = watchContacts.requestBuddies();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(watchContacts.problems(), std::vector<std::string>());
+    EXPECT_EQ(list->order,
+              (std::vector<std::int64_t>{idOf("revised"), idOf("touched"), idOf("level")}));
+    const Value& records = list->message["rawContacts"]["raw_contact_list"];
+    EXPECT_EQ(item(records, 0)["raw_contact"]["display_name"], Value("Kim Revised"));
+    EXPECT_EQ(item(item(records, 0)["data_list"], 0)["data"]["number"], Value("+49 301234"));
+    EXPECT_EQ(item(records, 1)["raw_contact"]["display_name"], Value("Kim Touched"));
+    EXPECT_EQ(item(item(records, 1)["data_list"], 0)["data"]["number"], Value("+49 301234"));
+    // Sent as stored.
+    EXPECT_EQ(item(records, 2)["raw_contact"]["display_name"], Value("level"));
+    EXPECT_EQ(item(item(records, 2)["data_list"], 0)["data"]["number"], Value("stored level"));
+}
+
 TEST_F(BuddySyncTest, WithoutPermissionTheStoredListIsStillSent) {
     // A denial stored under the permissions key, so the book is not read.
     world.defaults.set(platform::Permissions::defaultsKey(platform::Feature::contacts),
